Each download gets a single attempt. If the host name does not resolve for a moment, the connection is refused or dropped, or the server answers 502, 503 or 504, the download is reported as failed at once, although asking again shortly afterwards would often succeed.

Please have such downloads tried again after a short pause, with at most three attempts in all. The attempts and pauses together must respect the existing `timeout_seconds`, and shutdown must not have to wait out a pause. The `Download` should carry the result of the last attempt. Other failures should still be reported after the first attempt.

`fetch()` calls `curl_easy_perform` exactly once per job, reads the response code, and cleans up the handle. Whatever that single call produces is final, because the handle is gone by the time `job.status` is set. Nothing at that point distinguishes a fault that is likely to pass, such as a refused connection while a server restarts, from one that will be the same every time, such as a reply over the size limit.

The consequence for the game is larger than the fault. Apart from `url`, `Download` has only `finished`, `ok`, `status`, `body` and `error`, so a routine that awaits one learns that it failed and has to decide for itself whether to ask again. `ok` means a 2xx status, so a 503 that lasts a few hundred milliseconds is as much a failure as a permanent one. These downloads are plain GETs, which makes repeating one safe: a second request should change nothing on the server.

The retry belongs in `fetch()` and not in `get()` or in the callers. The worker already runs there and is allowed to block, while `get()` and `poll()` run on the main loop and must not. The `CURLcode` is also still available in `fetch()`, whereas callers see only a status and a text meant for the log. Putting a failed job back in the queue is the other obvious route. That would need an attempt count and a due time in `Job`, which is declared in the header, and it would break the rule that URLs are fetched in the order asked.

I need a clear rule for what counts as passing. From curl I take a failed host lookup, a failed connection, an empty reply, send and receive errors, and a body that ends early. When curl itself reports success, I take the statuses 502, 503 and 504, which say that a server or something in front of it is unavailable at the moment. Any other result ends the loop. A 404 will still be a 404 a moment later, and certificate failures are not something to try again in the hope of a different answer.

A time-out is deliberately not on the list. The time limit covers the whole download, so an attempt that ends with `CURLE_OPERATION_TIMEDOUT` has used up whatever was left, and there is nothing to retry with. An oversized reply stays off the list too. `CURLE_FILESIZE_EXCEEDED` falls into the default case, and so does the write error that curl gives when the write callback refuses data. The `too_large` test after the loop therefore sees the same values as it does now.

The time limit needs the most care. Today `CURLOPT_TIMEOUT_MS` is set from `limits_.timeout_seconds`, and the header describes that limit as covering the whole transfer. If three attempts each received the full value, a download with the default of 10 seconds could hold the worker for about 30, and everything queued behind it would wait as well. So I note when the first attempt starts, and I give each later attempt only the part of the limit that remains.

Two details follow from this. In curl a value of 0 for that option means no limit at all, so the remaining time must never be passed as 0, and I use 1 ms as the floor. For the same reason, a client configured with a limit of 0 has no limit today and should keep that behaviour, so the budget arithmetic applies only when `limit_ms` is positive. Such a client still gets its retries, simply without a budget.

Before pausing, the loop checks that the pause fits into the time left. If it does not, the failure in hand is reported straight away, which is more useful than sleeping through the remainder and then reporting a time-out. The pauses are 250 ms and then 500 ms. A host name that really does not exist therefore fails about 750 ms later than it does now, plus the time of the two extra lookups. That is the price of not being able to tell a wrong name from a resolver that is briefly unavailable.

The pause must not delay shutdown. `on_progress` lets the destructor abort a running transfer, but curl calls it only during a transfer, so a plain sleep between attempts would leave `stopping_` unnoticed for up to 500 ms. Waiting on `wake_` would be the neatest solution, but it needs `mutex_`, which a `const` member function cannot lock because the header does not declare it `mutable`. Sleeping in steps of at most 50 ms and checking the atomic flag before each step is enough, and it needs nothing new in the class.

State left over from a failed attempt has to be cleared before the next one. `Transfer` holds a pointer to `job.body`, and the write callback probably appends to it, so a connection that drops after 2,000 bytes would leave those bytes in front of the second reply. They would also count towards the cap. I clear the body and the error text, but only once another attempt is certain. A final 503 therefore reaches the code after the loop with its body intact.

I keep one curl handle for all attempts, because its options stay valid between calls and only the time-out changes. The handle also keeps looked-up addresses for a while, though, and a retry after a failed connection should be able to pick up a new address. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 makes curl ask again, at the cost of a lookup that is cheap beside the pause.

Take a server that answers 503 once and then 200. Today the single call returns `CURLE_OK` with status 503, `job.status` becomes 503, and the download fails. With the loop, `is_passing_fault` returns true, the worker pauses for 250 ms, and the second call gives status 200 with only the second body. If the server keeps answering 503, the loop stops at the third attempt and the status is still 503.

For the budget, take a limit of 10 seconds. If the connection drops after 4 seconds, 6,000 ms remain, which is more than 250, so the second attempt starts after about 4,250 ms with a limit of about 5,750 ms. If it drops after 9,900 ms, only 100 ms remain, and the receive error is reported at once, as it is today. One result can look different: when a 503 is followed by an attempt that times out, the download reports the time-out, because the last attempt decides.

A test with a small local server should pin this down by counting requests. A 503 followed by a 200 should give two requests, `ok` true and only the second body. A constant 503 should give three requests and status 503, and a 404 should give one. A reply cut short and then served in full should show no leftover bytes. Two more cases matter: with a limit of 100 ms, a quick 503 should give a single request, and destroying the client during a pause should return well before that pause would have ended.

@@ -3,18 +3,33 @@
  * it. get() queues a job and wakes the worker, which moves it through fetch() to the finished
  * list, where poll() picks it up. The mutex guards the two lists; a job's result fields need no
  * lock, because the worker is done with them before poll() can see the job.
+ *
+ * A GET is safe to repeat, so fetch() tries again when a download fails for a reason that may soon
+ * pass. All attempts at one download share its time limit, so retries cannot hold up the queue for
+ * longer than a single slow download can.
  */
 #include "platform/net/curl_http_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace av {
 namespace {
 
-// State the curl callbacks share with fetch(), on whose stack it lives for the length of one
-// transfer.
+using Clock = std::chrono::steady_clock;
+
+// Attempts at one download, the first included.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; the next pause is twice as long.
+constexpr std::chrono::milliseconds kFirstRetryWait{250};
+// The longest a pause goes on without checking whether the client is stopping.
+constexpr std::chrono::milliseconds kStopCheckStep{50};
+
+// State the curl callbacks share with fetch(), on whose stack it lives for all attempts at one
+// download.
 struct Transfer {
     std::string* body;
     std::size_t cap;
@@ -39,6 +54,42 @@
 // way.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
+}
+
+// Whether the same request may well succeed a moment later. A time-out is not among these: it means
+// that the time limit, which all attempts share, is used up.
+bool is_passing_fault(CURLcode result, long status) {
+    switch (result) {
+        case CURLE_OK:
+            // The server, or a gateway in front of it, is unavailable for now.
+            return status == 502 || status == 503 || status == 504;
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+long ms_since(Clock::time_point start) {
+    const auto elapsed = Clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Sleeps in short steps, because curl calls on_progress only during a transfer and the destructor
+// should not have to wait out a pause. Returns false if the client is stopping.
+bool pause_unless_stopping(std::chrono::milliseconds wait, const std::atomic<bool>& stopping) {
+    const Clock::time_point until = Clock::now() + wait;
+    while (!stopping.load()) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckStep));
+    }
+    return false;
 }
 
 // On the first download, not at start-up: setting up TLS costs time and
@@ -132,7 +183,11 @@
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 3L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.timeout_seconds * 1000.0));
+    // The limit is for the whole download; a retry gets only what the attempts before it left.
+    const long limit_ms = static_cast<long>(limits_.timeout_seconds * 1000.0);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limit_ms);
+    // Makes a retry look the host up again instead of reusing an address that may be out of date.
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     // Keeps curl from using signals for time-outs, which do not suit a program with several
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -147,9 +202,28 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Aerovelt/1.0");
 
-    const CURLcode result = curl_easy_perform(curl);
+    const Clock::time_point started = Clock::now();
+    std::chrono::milliseconds wait = kFirstRetryWait;
+    CURLcode result = CURLE_OK;
     long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    for (int attempt = 1;; ++attempt) {
+        result = curl_easy_perform(curl);
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (attempt == kMaxAttempts || !is_passing_fault(result, status)) break;
+        // With no time left after the pause, this failure says more than a time-out would.
+        if (limit_ms > 0 && limit_ms - ms_since(started) <= wait.count()) break;
+        if (!pause_unless_stopping(wait, stopping_)) break;
+        wait *= 2;
+
+        // The next attempt must not add to what this one left behind.
+        job.body.clear();
+        error_text[0] = '\0';
+        if (limit_ms > 0) {
+            // At least 1, because curl takes 0 to mean no limit.
+            const long left_ms = std::max<long>(1, limit_ms - ms_since(started));
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left_ms);
+        }
+    }
     curl_easy_cleanup(curl);
 
     job.status = static_cast<int>(status);
